The re-attach tests for the framed program check less than their comments claim. The program turns on bracketed paste, but the tests never check that this mode comes back. The upgrade test says the shell's screen behind the alternate screen is kept, but that screen is empty, so losing it would go unnoticed. The model-process kill test does not look behind the alternate screen at all. After a model-process restart and after an upgrade, we want the tests to fail if bracketed paste is lost, or if the shell's earlier output is missing once the program leaves the alternate screen.

The `framed` program sets a title, switches to the alternate screen with mode 1049, turns on bracketed paste with mode 2004 and draws two pieces of text. When it reads a line, it leaves the alternate screen and prints "back". Its comment advertises "alternate screen, modes, title". The checks after a re-attach cover the alternate screen, the title and some cells, but not mode 2004.

The second gap is in the upgrade test. Its comment says the shell's screen behind the alternate one was kept too, but the check after "back" arrives is only that `seen.alternate()` is false. A stronger check there would not help by itself, because `framed` writes no text before it enters the alternate screen. A main screen that is lost and one that is faithfully kept are both blank.

So the program itself has to change first. It now prints `shell-line` and a line feed before the sequence that sets the title and enters the alternate screen. I use a separate `printf` so that the long escape string stays as it is. The text is one hyphenated word on purpose, because then the search in the painted output does not depend on how `paint()` writes blanks. The line feed puts the cursor on the next row, so "back" should land under `shell-line` and not beside it or over it.

Take the upgrade test with a host that hands over the alternate screen but drops the main one. Under the present lines the model is fed `\033[?1049lback`, `alternate()` becomes false and the test passes. Under the new lines the painted screen has "back" but no `shell-line`, so the test fails with a message that names the lost shell screen. Similarly, if the screen bytes came without `\033[?2004h`, the present checks would still pass, while `seen.tracker().mode(2004, false)` should then return its default, false, and fail the new check. When everything is kept, that call returns true and the painted main screen holds both `shell-line` and "back".

Leaving the alternate screen is the same job in both tests, so I put it in one helper, `expectShellBehind`. It writes the line feed, waits for "back", feeds the output to the model and checks the result. It also checks that "middle" is gone, since a model that merely clears its alternate flag could still show the program's cells. The alternative is to copy the block into the kill test, but then the two copies could drift apart. The kill test matters here because its model is rebuilt after SIGKILL, and the main screen has to survive that as well.

The helper uses `ASSERT_TRUE` when "back" never arrives, and inside a helper that ends only the helper, not the test. I accept that, because the failure is still recorded. In the upgrade test it also means that `quit` is still sent, so the service gets a chance to end.

In the kill test the existing checks run on `r.screen` alone, and I leave them on that basis, with the mode check next to them. Before the program goes on, I also feed `r.data`, as the upgrade test does with `got.data`. The model has to have seen everything up to the point where the new output starts. The string is probably empty for a quiet program, but skipping it would rest on that assumption. The upgrade test also gains the "frame top" check that the kill test already has.

The expectations rest on what `screen.h` promises: a snapshot holds the main screen, the alternate screen on top of it, and the modes. The tracker counts bracketed paste among the modes it follows. The comments on `framed` and on the kill test's final checks have to mention the shell line and the mode, or they would describe less than what is tested.

@@ -130,11 +130,29 @@
     }
 }
 
-// A full-screen program drawn once (alternate screen, modes, title), then
-// quiet; and a flood beside it.
+// A line on the shell's screen, then a full-screen program drawn once
+// (alternate screen, bracketed paste, title), then quiet; once it reads a
+// line it goes back to the shell's screen.
 const char* framed =
+    "printf 'shell-line\\n'; "
     "printf '\\033]2;framed title\\007\\033[?1049h\\033[?2004h\\033[H\\033[2J\\033[1;31mframe "
     "top\\033[0m\\033[5;3Hmiddle'; read x; printf '\\033[?1049lback'; exec cat";
+
+// Lets the session "framed" leave the alternate screen; seen, a terminal that
+// re-attached to it, then shows the shell's screen that was behind it.
+void expectShellBehind(th::host& h, screenModel& seen) {
+    h.send("write\tframed\t" + th::b64("\n"));
+    auto more = h.dataUntil(
+        "framed", [](const std::string& o) { return o.find("back") != std::string::npos; },
+        th::slack(5000ms));
+    ASSERT_TRUE(more) << "the program did not leave the alternate screen";
+    seen.feed(*more);
+    EXPECT_FALSE(seen.alternate());
+    std::string painted = seen.paint();
+    EXPECT_NE(painted.find("shell-line"), std::string::npos) << "the shell's screen was lost";
+    EXPECT_NE(painted.find("back"), std::string::npos);
+    EXPECT_EQ(painted.find("middle"), std::string::npos) << "the program's cells stayed";
+}
 
 TEST(ScreenContain, ModelProcessKilledWhileSessionsFloodComesBackWithEveryScreen) {
     th::host h;
@@ -175,7 +193,8 @@
     ASSERT_TRUE(kit::alive(h.pid()));
 
     // The screen drawn before the faults comes back whole: the title, the
-    // alternate screen and its cells.
+    // alternate screen and its cells, bracketed paste, and the shell's
+    // screen behind.
     auto r = attachByScreen(h, "framed");
     ASSERT_TRUE(r.answered);
     ASSERT_FALSE(r.screen.empty()) << "no screen: the model was given up";
@@ -185,6 +204,9 @@
     EXPECT_EQ(seen.title(), "framed title");
     EXPECT_NE(seen.paint().find("middle"), std::string::npos);
     EXPECT_NE(seen.paint().find("frame top"), std::string::npos);
+    EXPECT_TRUE(seen.tracker().mode(2004, false)) << "bracketed paste was lost";
+    seen.feed(r.data);
+    expectShellBehind(h, seen);
     EXPECT_NE(modelProcess(h.pid()), first) << "the model process was not started again";
 }
 
@@ -248,14 +270,10 @@
         EXPECT_TRUE(seen.alternate());
         EXPECT_EQ(seen.title(), "framed title");
         EXPECT_NE(seen.paint().find("middle"), std::string::npos);
+        EXPECT_NE(seen.paint().find("frame top"), std::string::npos);
+        EXPECT_TRUE(seen.tracker().mode(2004, false)) << "bracketed paste was lost";
         // The program leaves the alternate screen: the shell's screen behind it was kept too.
-        r.send("write\tframed\t" + th::b64("\n"));
-        auto more = r.dataUntil(
-            "framed", [](const std::string& o) { return o.find("back") != std::string::npos; },
-            th::slack(5000ms));
-        ASSERT_TRUE(more);
-        seen.feed(*more);
-        EXPECT_FALSE(seen.alternate());
+        expectShellBehind(r, seen);
         r.send("quit");
         // The relay ends with the service, once quit has reached it.
         EXPECT_EQ(r.wait(th::slack(10000ms)), 3);
